The bottom bar tests check many rules from one side only. They cover the arrows at the first spread of a right-to-left book, but not at its last spread or in a left-to-right book. The conditions that keep the bars hidden are tried with a hover and not with a press, and the fade is followed only as the bars appear. A mistake in the opposite case would pass unnoticed. Please cover these counterparts, along with the matching ones for the bar scale, hover zone, last-read mark, pointer test, arrow turns and slider preview. Today's checks must all stay.

The weakness is the same in each of these tests: a rule with two sides is checked on one side. The right-to-left arrow test is the clearest example. It opens ten pages at the first spread with `book_end` at 2 and expects the left arrow on, the right arrow off and the slider reversed. A bar that always enabled its left arrow, always disabled its right one and always reversed its slider would satisfy those three checks.

I turn that test into a table of six cases: both paired layouts, each at current page 0, 4 and 8. For the right-to-left layout at page 0 the expected values are still left on and right off. At page 8, which is the spread 8-9, they become left off and right on, and at page 4 both arrows are on. The left-to-right layout mirrors this at the two ends, and its slider must not be reversed. The old test name still fits, so I keep it.

A table is better here than six separate tests, because the setup is identical and only the layout, the page and the two expected flags differ. Each check prints the case's description, so a failure still says which direction and which spread is wrong. A fresh host and core per case keep one bar's nodes from influencing the next.

The last-read mark has a similar hole. The present loop runs in the single layout, where a page and a spread are the same thing, so it cannot tell "first page" from "first spread". In a ten-page paired book without a cover, pages 0 and 1 share the first spread and pages 8 and 9 share the last. I expect no mark for any of those four, and some mark for page 4.

For page 4 in the paired layout I check only that a mark exists, not its value. In the single layout the mark for page 4 is 4, but a page number and a spread number coincide there. The present checks do not settle which of the two the paired layout reports, and a test that guessed would pin something I have not established.

The scale checks use page areas of 1000, 200 and 0 pixels, all far from the width where scaling begins. The rule is the floor of the width times 96 over 292, limited by the effective dpi. At 292 pixels that gives exactly 96, and at 291 it gives 27936 / 292, about 95.67, which is cut to 95. With the present lines, a threshold that was wrong by one pixel would go unseen. I also add a 1000 pixel area at 144 dpi, which must return 144, because the present wide case uses 96 and cannot show that a higher window dpi is kept.

The preview size follows the same scale, so it gets the matching case. At 144 dpi and 1000 pixels the 96 by 132 box grows by half, to 144 by 198. The present checks cover the size at 96 dpi and a narrow area where the size shrinks, but never one where it grows.

The gate cases each break one condition and then hover near the bottom edge. Click mode reaches the bars through a different function, `viewer_show_bars_on_click`, so a gate missing on that path would not be noticed. I repeat each case with a press. Click mode is set before the case's own change runs, so the "off" case still overwrites it with `kBottomBarOff` and keeps its meaning. I check `bars.shown` after the press and leave the function's result alone, since the state is what the gate is about.

The hover zone is tested at 144 dpi, where its border falls on half a pixel. At 96 dpi the zone is 201 whole pixels, and whether the border pixel itself belongs to it is not something the present checks decide. I therefore test 200 pixels above the bottom as inside and 202 as outside, and leave 201 alone. The bottom is the view height plus `title_band()`, because the pointer's y counts from the top of the window. With the fake host's height of 840 that bottom is probably 840, which puts the two points at 640 and 638. I also run the hover itself at both points, so the predicate and the behaviour it drives are held to the same border.

The timer test already places the host's cursor on the panel's centre and sees the bars stay, then moves it to (500, 10) and sees them go. `pointer_over_shown_bar` promises two conditions, that the bars are shown and that the point lies on the bar, and the test has everything needed to check both. I expect true at the centre while the bars are shown, false at (500, 10), and false at that same centre once they are hidden. I copy the centre before the cursor moves, so the last check does not read bar nodes after the bars have gone.

The fade test ends at opacity 1 with the stamp cleared, so it follows the fade in only. For the fade out I start from a hidden state with opacity 1 and a running stamp, and step the clock. The first step must lower the opacity, no later step may raise it, and the fade must end at exactly 0 with no stamp and nothing left to animate.

I do not assert how long the fade out takes. The fade in and the fade out may well share a duration, but the present checks measure only the first. The loop allows 60 steps of a thirtieth of a second and stops early when the stamp is gone. It also tolerates an implementation that reaches 0 in one step and clears the stamp in the next, which is why the later comparisons use less-or-equal while the first one is strict.

The arrow event test sends a left press from page 4 to 6 and a right press back to 4, in the right-to-left layout alone. I keep that round trip and add the one on the other side, so the right-to-left case also goes to 2 and back. The left-to-right layout must then give 2 for left and 6 for right, and the single layout 3 and 5. Returning to page 4 between the two excursions checks each turn in both senses without resetting the model.

A separate test covers an arrow event at an end where the book stops. The bar should have disabled that arrow, but the event handler is a path of its own and can be called directly, so page 9 must stay 9 after a right press and page 0 must stay 0 after a left press. In the preview test I add that the current page is still 0 after several previews. The present lines check the page only after the slider settles on 7, so a preview that already turned pages would pass. All these expectations rest on behaviour that the tests and declarations already state, and the viewer itself does not need to change.

@@ -107,20 +107,39 @@
   EXPECT_EQ(gather_status_bar(core)->zoom_label, app_msg_text(AppMsg::NoticeFitWindow));
 }
 
-// Forward is leftwards in this layout, so the left arrow follows the forward test and the right
-// arrow the backward one. At page 0 with the book set to stop at its ends there is nothing to go
-// back to, which turns the right arrow off.
+// Forward is leftwards in the right-to-left layout and rightwards in the left-to-right one, so the
+// arrow that follows the forward test changes sides with the layout. Ten pages pair into five
+// spreads: 0-1 is the first, 4-5 lies between the ends and 8-9 is the last. With the book set to
+// stop at its ends, the arrow that would leave the book is off.
 TEST(BottomBar, RightToLeftSwapsTheArrowsAndReversesTheSlider) {
-  RecordingHost host;
-  ViewerModel m = book_model(10, kLayoutRightToLeft);
-  m.saved.config.settings.book_end = 2;  // stop
-  ViewerCore core(host, std::move(m));
-  show(core);  // at the first spread: back is impossible
-  const BottomBarNodes& bar = bar_of(core);
-  kit::UiWindow& w = *core.model().overlay_tree->window;
-  EXPECT_TRUE(kit::node_at(w.tree, item_node(bar, kBarLeft)).enabled) << "left follows the forward test";
-  EXPECT_FALSE(kit::node_at(w.tree, item_node(bar, kBarRight)).enabled);
-  EXPECT_TRUE(kit::node_widget_mut<kit::Slider>(w, bar.slider)->reversed);
+  struct Case {
+    const char* what;
+    uint8_t layout;
+    uint64_t current;
+    bool left, right;  // whether each arrow is enabled
+  };
+  const Case cases[] = {
+      {"right to left, first spread", kLayoutRightToLeft, 0, true, false},
+      {"right to left, middle spread", kLayoutRightToLeft, 4, true, true},
+      {"right to left, last spread", kLayoutRightToLeft, 8, false, true},
+      {"left to right, first spread", kLayoutLeftToRight, 0, false, true},
+      {"left to right, middle spread", kLayoutLeftToRight, 4, true, true},
+      {"left to right, last spread", kLayoutLeftToRight, 8, true, false},
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    ViewerModel m = book_model(10, c.layout);
+    m.saved.config.settings.book_end = 2;  // stop
+    m.book.current = c.current;
+    ViewerCore core(host, std::move(m));
+    show(core);
+    const BottomBarNodes& bar = bar_of(core);
+    kit::UiWindow& w = *core.model().overlay_tree->window;
+    EXPECT_EQ(bool(kit::node_at(w.tree, item_node(bar, kBarLeft)).enabled), c.left) << c.what;
+    EXPECT_EQ(bool(kit::node_at(w.tree, item_node(bar, kBarRight)).enabled), c.right) << c.what;
+    EXPECT_EQ(bool(kit::node_widget_mut<kit::Slider>(w, bar.slider)->reversed), c.layout == kLayoutRightToLeft)
+        << c.what;
+  }
 }
 
 // Page 9 is the last of ten. With book_end at 2 the forward turn is refused and the backward one
@@ -150,6 +169,17 @@
     core.model().book.resume = resume;
     EXPECT_EQ(gather_status_bar(core)->last_read_mark, mark) << resume;
   }
+  // With two pages to a spread the ends are the spreads 0-1 and 8-9, so either page of them gives
+  // no mark.
+  RecordingHost host2;
+  ViewerCore two(host2, book_model(10, kLayoutLeftToRight));
+  two.model().bars.shown = true;
+  for (const uint64_t resume : std::vector<uint64_t>{0, 1, 8, 9}) {
+    two.model().book.resume = resume;
+    EXPECT_FALSE(gather_status_bar(two)->last_read_mark) << resume;
+  }
+  two.model().book.resume = 4;
+  EXPECT_TRUE(gather_status_bar(two)->last_read_mark);
 }
 
 // The bar needs 292 DIP. In 200 px the dpi that fits is 200 x 96 / 292 = 65.75, cut to 65, and a
@@ -160,6 +190,10 @@
   EXPECT_EQ(bar_dpi(200, 96, 100), 65u);
   EXPECT_EQ(bar_dpi(200, 144, 100), 65u);
   EXPECT_EQ(bar_dpi(0, 96, 100), 1u);
+  // At 292 px the bar just fits at 96 dpi. One pixel less gives 291 x 96 / 292 = 95.67, cut to 95.
+  EXPECT_EQ(bar_dpi(292, 96, 100), 96u);
+  EXPECT_EQ(bar_dpi(291, 96, 100), 95u);
+  EXPECT_EQ(bar_dpi(1000, 144, 100), 144u);
   RecordingHost host;
   host.width = 250;  // below 292 DIP
   ViewerCore core(host, book_model(5, kLayoutSingle));
@@ -223,6 +257,15 @@
     // work of the gate and not of the position.
     viewer_show_bars_on_hover(core, 10, int32_t(host.height) - 5);
     EXPECT_FALSE(core.model().bars.shown) << c.what;
+    // A press in click mode meets the same gates. The mode is set before the case's own change, so
+    // that "off" still replaces it.
+    RecordingHost click_host;
+    ViewerModel click_model = book_model(5, kLayoutSingle);
+    click_model.saved.config.settings.bottom_bar = kBottomBarClick;
+    c.set(click_model, click_host);
+    ViewerCore click_core(click_host, std::move(click_model));
+    viewer_show_bars_on_click(click_core, 10, int32_t(click_host.height) - 5);
+    EXPECT_FALSE(click_core.model().bars.shown) << c.what << ", by a press";
   }
   // The same hover with no gate closed does show the bars and starts their timer, so the cases
   // above do not pass for some other reason. Switching the setting off leaves the bars up until
@@ -253,6 +296,20 @@
   // 301.5 above the bottom: y = bottom - 301.5 is outside at .5 below.
   EXPECT_TRUE(in_bars_hover_zone(core, 10, int32_t(std::ceil(bottom - 301.5f))));
   EXPECT_FALSE(in_bars_hover_zone(core, 10, int32_t(std::floor(bottom - 301.5f))));
+}
+
+// At 96 dpi the zone's 201 DIP are whole pixels. The points lie one pixel to either side of the
+// border, and a hover has to agree with the zone test at both.
+TEST(Bars, TheHoverZoneAt96DpiIsTwoHundredAndOnePixelsHigh) {
+  RecordingHost host;
+  ViewerCore core(host, book_model(5, kLayoutSingle));
+  const int32_t bottom = int32_t(core.viewer_view_size().height) + core.title_band();
+  EXPECT_FALSE(in_bars_hover_zone(core, 10, bottom - 202));
+  viewer_show_bars_on_hover(core, 10, bottom - 202);
+  EXPECT_FALSE(core.model().bars.shown);
+  EXPECT_TRUE(in_bars_hover_zone(core, 10, bottom - 200));
+  viewer_show_bars_on_hover(core, 10, bottom - 200);
+  EXPECT_TRUE(core.model().bars.shown);
 }
 
 // The press function's result tells whether the press fell in the zone: false at y 10, true near
@@ -289,9 +346,13 @@
                                             int32_t(root.y + panel.y + panel.height / 2)};
   viewer_on_bars_timer(core);
   EXPECT_TRUE(core.model().bars.shown);
+  const std::pair<int32_t, int32_t> centre = *host.cursor;
+  EXPECT_TRUE(pointer_over_shown_bar(core, centre.first, centre.second));
+  EXPECT_FALSE(pointer_over_shown_bar(core, 500, 10));
   host.cursor = std::pair<int32_t, int32_t>{500, 10};
   viewer_on_bars_timer(core);
   EXPECT_FALSE(core.model().bars.shown);
+  EXPECT_FALSE(pointer_over_shown_bar(core, centre.first, centre.second)) << "hidden bars are not hit";
   // Hiding drops the gathered status as well, so no stale values are left for the next showing.
   EXPECT_FALSE(core.model().bars.status);
 }
@@ -326,6 +387,30 @@
   EXPECT_EQ(bars.opacity, 1.0f);
   EXPECT_FALSE(bars.fade_stamp_ns);
   EXPECT_FALSE(viewer_animate_bars(core));
+}
+
+// The way back: hidden bars that are still opaque fade to 0. The number of steps is left open, and
+// the loop's limit of 60 only keeps a fade that never ends from hanging the test.
+TEST(Bars, TheFadeOutFallsToZeroAndStops) {
+  RecordingHost host;
+  ViewerCore core(host, book_model(5, kLayoutSingle));
+  BarsState& bars = core.model().bars;
+  bars.shown = false;
+  bars.opacity = 1;
+  bars.fade_stamp_ns = host.now;
+  host.now += 33'333'334;
+  EXPECT_TRUE(viewer_animate_bars(core));
+  EXPECT_LT(bars.opacity, 1.0f);
+  float before = bars.opacity;
+  for (int i = 0; i < 60 && bars.fade_stamp_ns; ++i) {
+    host.now += 33'333'334;
+    viewer_animate_bars(core);
+    EXPECT_LE(bars.opacity, before) << "step " << i;
+    before = bars.opacity;
+  }
+  EXPECT_EQ(bars.opacity, 0.0f);
+  EXPECT_FALSE(bars.fade_stamp_ns);
+  EXPECT_FALSE(viewer_animate_bars(core)) << "nothing is left to fade";
 }
 
 using testing::node_centre;
@@ -361,15 +446,46 @@
 // ---- events ----
 
 TEST(BarEvents, ArrowsTurnByTheReadingDirection) {
-  // Form 2 is a button press and carries the button's code. This layout shows two pages, so a turn
-  // moves by two: from 4 to 6 and back to 4.
-  RecordingHost host;
-  ViewerCore core(host, book_model(10, kLayoutRightToLeft));
-  core.model().book.current = 4;
+  // Form 2 is a button press and carries the button's code. A turn moves by two pages in the paired
+  // layouts and by one in the single layout. Every case starts at page 4, and each arrow is undone
+  // by the other one.
+  struct Case {
+    const char* what;
+    uint8_t layout;
+    uint64_t after_left, after_right;
+  };
+  const Case cases[] = {
+      {"right to left", kLayoutRightToLeft, 6, 2},
+      {"left to right", kLayoutLeftToRight, 2, 6},
+      {"single", kLayoutSingle, 3, 5},
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    ViewerCore core(host, book_model(10, c.layout));
+    core.model().book.current = 4;
+    const auto press = [&](uint8_t code) {
+      handle_viewer_ui_event(core, {OverlayBottomBarEvent{.form = 2, .code = code}});
+      return uint64_t(core.model().book.current);
+    };
+    EXPECT_EQ(press(kBarLeft), c.after_left) << c.what;
+    EXPECT_EQ(press(kBarRight), 4u) << c.what;
+    EXPECT_EQ(press(kBarRight), c.after_right) << c.what;
+    EXPECT_EQ(press(kBarLeft), 4u) << c.what;
+  }
+}
+
+// The event is handed over directly, so it arrives although the bar would have the arrow disabled.
+TEST(BarEvents, AnArrowPastAStoppingEndLeavesThePage) {
+  RecordingHost host;
+  ViewerModel m = book_model(10, kLayoutSingle);
+  m.saved.config.settings.book_end = 2;  // stop
+  m.book.current = 9;
+  ViewerCore core(host, std::move(m));
+  handle_viewer_ui_event(core, {OverlayBottomBarEvent{.form = 2, .code = kBarRight}});
+  EXPECT_EQ(core.model().book.current, 9u);
+  core.model().book.current = 0;
   handle_viewer_ui_event(core, {OverlayBottomBarEvent{.form = 2, .code = kBarLeft}});
-  EXPECT_EQ(core.model().book.current, 6u) << "left turns forward";
-  handle_viewer_ui_event(core, {OverlayBottomBarEvent{.form = 2, .code = kBarRight}});
-  EXPECT_EQ(core.model().book.current, 4u);
+  EXPECT_EQ(core.model().book.current, 0u);
 }
 
 TEST(BarEvents, TheWebtoonLeftArrowGoesToThePageTopFirst) {
@@ -418,6 +534,7 @@
   ASSERT_EQ(m.book.thumbnail_requests.size(), 1u);
   EXPECT_TRUE(page_source_eq(m.book.thumbnail_requests[0], m.book.pages[5]));
   EXPECT_EQ(m.bars.preview_slot, 5u);
+  EXPECT_EQ(m.book.current, 0u) << "a preview turns no page";
   handle_viewer_ui_event(core, {OverlayBottomBarEvent{.form = 3, .position = 7}});
   EXPECT_FALSE(m.bars.preview_slot);
   EXPECT_EQ(m.book.current, 7u);
@@ -428,6 +545,8 @@
 TEST(BarEvents, ThePreviewSizeFollowsTheBarScale) {
   EXPECT_EQ(preview_target_size(1000, 96, 100).width, 96u);
   EXPECT_EQ(preview_target_size(1000, 96, 100).height, 132u);
+  EXPECT_EQ(preview_target_size(1000, 144, 100).width, 144u);
+  EXPECT_EQ(preview_target_size(1000, 144, 100).height, 198u);
   EXPECT_EQ(preview_target_size(200, 144, 100).width, 65u);
   EXPECT_EQ(preview_target_size(200, 144, 100).height, 89u);
 }
